The operation loop of the canvas fuzz target is hard to read and risky to extend. Rectangles, transforms and bounded choices are spelled out as long runs of raw reads in one case after another, the polygon and polyline cases share a block that tests the operation again, and the sizes of the atlas and the surface are repeated as bare numbers. Please make each operation read as the call it makes, with those sizes coming from one place. A given input must keep drawing exactly what it draws today, so that saved inputs stay useful.

The switch decodes fuzz input into canvas calls, and most of its text is decoding. A rectangle is written as four `in.number()` reads in braces, and that group appears seven times: once each in cases 1, 4, 5, 11 and 12, and twice in case 10. A transform is six such reads, in case 0 and again in case 11. The call being fuzzed is hard to pick out between them.

The cause is that `Reader` stops one level too early. It already offers `point()` and `colour()`, and the cases that need only those, such as the ellipse ones, are short. Nothing comparable exists for a rectangle, a transform, a gradient stop or a bounded integer, so each case assembles those values itself. Adding a fifteenth operation today means copying one of these runs and counting its reads by eye.

Cases 7 and 8 have a different awkwardness. They share a block because both need a list of points, and then they separate again with `if (kind == 7)`. The switch has already made that decision, so the block makes it twice, and `kind` has a name only to serve that test. If reading the points is a step of its own, each case can state its own call and the switch can work directly on the bounded read.

The sizes are repeated too. The atlas is `Surface atlas(8, 8)`, its loops run to 8, its gradient divides by `7.0f` and `14.0f`, and the sprite source edges are taken modulo `9u`. All of these follow from one side length. If somebody enlarged the atlas and missed the `9u`, sprites would silently stop reaching its far edge, and nothing in the target would complain.

I therefore extend `Reader` with `rect()`, `transform()`, `stop()`, `below()`, `flag()`, `line_style()`, `atlas_cell()` and `points()`, and I put the atlas side in `kAtlasSize`. The members follow the pattern that `point()` and `colour()` already set, where a braced return value is filled by consecutive reads. I prefer this to free helper functions taking the reader, because two styles of decoding in one small file would be worse than either of them.

The main constraint is that the bytes keep their meaning. A saved corpus is only worth keeping if an input still leads to the same operations. Inside braces C++ evaluates the initialisers from left to right, so `rect()` reads left, top, right and bottom just as the inline braces do. The same holds for the six members of the transform and for a gradient stop, whose position comes before its colour. The array `{in.stop(), in.stop()}` is also braced, so its first stop is still read first.

Function arguments are different, because their evaluation order is unspecified. The present calls already accept this, for example when `fill_rect` receives a braced rectangle and `in.colour()`. Replacing the braces by `in.rect()` leaves the number and position of the arguments alone, so a compiler that goes left to right, or right to left, should keep doing so. I do not try to settle that order here, since imposing one could change what an existing input means on some compiler.

That rule does affect the point list. It would be tempting to let `points()` return the vector and write the whole polygon call in one expression. Today the points are read in complete statements before the colour, so that form would turn a guaranteed order into an unspecified one. I keep `in.points(points);` as a separate statement in both cases. The vector is still cleared and refilled, so its storage is reused between operations as it is now.

Take an input whose operation byte is 21 and whose next byte is 25. At present `kind` becomes 21 % 14 = 7, `n` becomes 25 % 12 = 1, one point is pushed, and the `kind == 7` test selects `fill_polygon`. With the helpers, `in.below(14)` gives 7 and enters case 7 directly, `points()` computes `below(12)` = 1 and pushes one point, and `fill_polygon` follows with the colour. The reads are the same and come in the same sequence.

The blur case shows the other kind of repetition. It takes `x` modulo 48 and `y` modulo 40, and then repeats both numbers to limit the size. An `x` byte of 88 gives 40, and a width byte of 13 gives 1 + 13 % 8 = 6. With `surface.width()` in place of the literal, `below(48)` gives 40 and `1 + below(8)` gives 6. This relies on the surface being 48 by 40, which the literals and the comment about staying inside it strongly suggest, but I have to confirm it at its declaration.

`below(n)` must never receive zero. Its fixed arguments are all positive, and in the blur case `x` is at most one less than the width, so `surface.width() - x` is at least 1; the same reasoning covers the height. A single byte also cannot cover a range wider than 256 values, and I say so in the comment on `below()`, because a later change to a much larger surface would otherwise leave part of it unreached without any sign.

For the atlas, `last` is `kAtlasSize - 1`, which is 7 as a float, and `2 * last` is exactly 14. The corner pixel at x = 7, y = 7 therefore has alpha 14 / 14 = 1 both before and after, and the pixel at the origin stays at 0. A sprite edge byte of 26 gives 26 % 9 = 8, the far edge, and `below(kAtlasSize + 1)` gives the same 8. The cast to `std::uint32_t` is needed there because `RectU` holds unsigned members and braces reject a narrowing conversion from `int`.

I leave a few things alone on purpose. The ellipse cases already read well with `point()` and `number()`. The gradient stops stay unsorted and unlimited, and they still live in a local array, because `Paint` only refers to them through a span. The comment about the source edges including the far edge moves to `atlas_cell()`, where the range is now decided, and the one about empty and single-point shapes moves to `points()` for the same reason.

No separate unit test seems right for a decoder private to a fuzz target. What I want to pin down is equivalence: replaying a set of inputs that reaches all fourteen operations, built by the same compiler, should leave identical pixels on the surface before and after. Inputs that end in the middle of an operation belong in that set as well, since they show that the helpers take the same number of reads. The existing abort when `create_image` fails stays as it is.

@@ -14,6 +14,9 @@
 namespace {
 
 using namespace velta;
+
+// The side, in pixels, of the square image that the image and sprite operations draw from.
+constexpr int kAtlasSize = 8;
 
 // Turns the fuzz input into drawing arguments, front to back. Once the bytes run out each read
 // gives 0, so an operation that has begun can still finish with zeros.
@@ -43,6 +46,26 @@
   }
   Point point() { return {number(), number()}; }
   Colour colour() { return {byte() / 255.0f, byte() / 255.0f, byte() / 255.0f, byte() / 255.0f}; }
+  // Braces evaluate left to right, so the members are read in the order they are declared.
+  Rect rect() { return {number(), number(), number(), number()}; }
+  Transform transform() { return {number(), number(), number(), number(), number(), number()}; }
+  GradientStop stop() { return {number(), colour()}; }
+  // A whole number from 0 to n - 1 out of one byte, so n is at least 1 and at most 256.
+  int below(int n) { return byte() % n; }
+  bool flag() { return (byte() & 1) != 0; }
+  LineStyle line_style() { return LineStyle(flag()); }
+  // Each value is 0..kAtlasSize, which includes the far edge of the atlas as well as its first
+  // pixel.
+  RectU atlas_cell() {
+    const auto edge = [this] { return std::uint32_t(below(kAtlasSize + 1)); };
+    return {edge(), edge(), edge(), edge()};
+  }
+  // Refills `out` with 0 to 11 points, so empty and single-point shapes are drawn too.
+  void points(std::vector<Point>& out) {
+    out.clear();
+    const int n = below(12);
+    for (int i = 0; i < n; ++i) out.push_back(point());
+  }
 };
 
 // Glyphs as boxes, so that text layout runs without a real font.
@@ -81,66 +104,55 @@
   BoxFont font;
   SoftwareCanvas canvas(surface.pixels(), &font);
   Canvas& c = canvas;
-  Surface atlas(8, 8);
-  // Alpha rises from 0 in the top left corner to 14/14 = 1 in the bottom right, so images and
-  // sprites are drawn from transparent, partial and opaque pixels.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) atlas.at(x, y) = premultiplied_pixel({x / 7.0f, 1, y / 7.0f, (x + y) / 14.0f});
+  Surface atlas(kAtlasSize, kAtlasSize);
+  // Alpha rises from 0 in the top left corner to 1 in the bottom right, so images and sprites are
+  // drawn from transparent, partial and opaque pixels.
+  constexpr float last = kAtlasSize - 1;
+  for (int y = 0; y < kAtlasSize; ++y)
+    for (int x = 0; x < kAtlasSize; ++x)
+      atlas.at(x, y) = premultiplied_pixel({x / last, 1, y / last, (x + y) / (2 * last)});
   Result<Image> image = c.create_image(atlas.pixels());
   if (!image) std::abort();
   std::vector<Point> points;
   // The input is tested only between operations; the cap of 64 keeps a long input from running for
   // long.
   for (int op = 0; op < 64 && in.n; ++op) {
-    const std::uint8_t kind = in.byte() % 14;
-    switch (kind) {
+    switch (in.below(14)) {
       // The transform stays on the canvas, so the operations after this one are drawn under it
       // until another replaces it.
-      case 0: c.set_transform({in.number(), in.number(), in.number(), in.number(), in.number(), in.number()}); break;
-      case 1: c.fill_rect({in.number(), in.number(), in.number(), in.number()}, in.colour()); break;
+      case 0: c.set_transform(in.transform()); break;
+      case 1: c.fill_rect(in.rect(), in.colour()); break;
       case 2: c.fill_ellipse(in.point(), in.number(), in.number(), in.colour()); break;
       case 3: c.stroke_ellipse(in.point(), in.number(), in.number(), in.number(), in.colour()); break;
-      case 4:
-        c.fill_rounded_rect({in.number(), in.number(), in.number(), in.number()}, in.number(), in.number(),
-                            in.colour());
+      case 4: c.fill_rounded_rect(in.rect(), in.number(), in.number(), in.colour()); break;
+      case 5: c.stroke_rounded_rect(in.rect(), in.number(), in.number(), in.number(), in.colour()); break;
+      case 6: c.draw_line(in.point(), in.point(), in.number(), in.colour(), in.line_style()); break;
+      // The points are read in a statement of their own, so that they always come before the other
+      // arguments.
+      case 7:
+        in.points(points);
+        c.fill_polygon(points, in.colour());
         break;
-      case 5:
-        c.stroke_rounded_rect({in.number(), in.number(), in.number(), in.number()}, in.number(), in.number(),
-                              in.number(), in.colour());
+      case 8:
+        in.points(points);
+        c.stroke_polyline(points, in.flag(), in.number(), in.colour(), in.line_style());
         break;
-      case 6: c.draw_line(in.point(), in.point(), in.number(), in.colour(), LineStyle(in.byte() & 1)); break;
-      case 7:
-      case 8: {
-        points.clear();
-        // 0 to 11 points, so empty and single-point shapes are drawn too.
-        const int n = in.byte() % 12;
-        for (int i = 0; i < n; ++i) points.push_back(in.point());
-        if (kind == 7) c.fill_polygon(points, in.colour());
-        else c.stroke_polyline(points, in.byte() & 1, in.number(), in.colour(), LineStyle(in.byte() & 1));
-        break;
-      }
       case 9: {
         // The stop positions are not sorted or limited to 0..1, so the paint has to cope with
         // reversed, equal and NaN positions. The array lives as long as the paint built from it.
-        const GradientStop stops[] = {{in.number(), in.colour()}, {in.number(), in.colour()}};
-        const Paint p = in.byte() & 1 ? Paint::linear(in.point(), in.point(), stops)
-                                      : Paint::radial(in.point(), in.number(), in.number(), stops);
+        const GradientStop stops[] = {in.stop(), in.stop()};
+        const Paint p = in.flag() ? Paint::linear(in.point(), in.point(), stops)
+                                  : Paint::radial(in.point(), in.number(), in.number(), stops);
         c.fill_ellipse(in.point(), in.number(), in.number(), p);
         break;
       }
-      case 10:
-        c.draw_image(*image, {in.number(), in.number(), in.number(), in.number()},
-                     {in.number(), in.number(), in.number(), in.number()}, in.number());
-        break;
+      case 10: c.draw_image(*image, in.rect(), in.rect(), in.number()); break;
       case 11: {
         SpriteList sprites;
-        const int n = in.byte() % 6;
+        const int n = in.below(6);
         for (int i = 0; i < n; ++i) {
-          // Each value is 0..8, which includes the far edge of the 8-pixel atlas as well as its
-          // first pixel.
-          const RectU src{in.byte() % 9u, in.byte() % 9u, in.byte() % 9u, in.byte() % 9u};
-          sprites.add({in.number(), in.number(), in.number(), in.number()}, src, in.colour(),
-                      {in.number(), in.number(), in.number(), in.number(), in.number(), in.number()});
+          const RectU src = in.atlas_cell();
+          sprites.add(in.rect(), src, in.colour(), in.transform());
         }
         (void)c.draw_sprites(*image, sprites);
         break;
@@ -149,15 +161,15 @@
         // Covers plain text, many short words, an empty string, a multi-byte character with a line
         // break, and spaces alone.
         const char* texts[] = {"12:34", "a b c d e f", "", "\xE2\x9C\x93 ok\nnext line", "   "};
-        c.draw_text(texts[in.byte() % 5], {in.number(), std::uint16_t(100 * (in.byte() % 9 + 1))},
-                    {in.number(), in.number(), in.number(), in.number()}, in.colour());
+        c.draw_text(texts[in.below(5)], {in.number(), std::uint16_t(100 * (in.below(9) + 1))},
+                    in.rect(), in.colour());
         break;
       }
       case 13: {
-        const int x = in.byte() % 48, y = in.byte() % 40;
+        const int x = in.below(surface.width()), y = in.below(surface.height());
         // The size depends on the position already read, so the part handed to the blur is never
         // empty and stays inside the surface: x = 40 leaves a width of 1 to 8.
-        const int w = 1 + in.byte() % (48 - x), h = 1 + in.byte() % (40 - y);
+        const int w = 1 + in.below(surface.width() - x), h = 1 + in.below(surface.height() - y);
         (void)gaussian_blur(surface.pixels().sub(x, y, w, h), in.number());
         break;
       }
